A JSON syntax error gives its place only as a byte offset. In a document spread over several lines, that offset is hard to match to what an editor shows. Errors after the first line should also state the line and column. Messages for errors on the first line should stay as they are.

Today `fail` passes `at_` and the reason `why` straight to `vxlError_record` with `VXL_ERR_JSON_SYNTAX`, whose format is "JSON syntax error at byte %zu: %s". The offset is exact, but in an indented document the user has to count bytes across lines to find the place. The parser already holds what is needed to do better, because `text_` and `at_` together determine the line and column.

I compute the position inside `fail`, only when an error is recorded. The alternative is a line counter maintained wherever `at_` moves, but that burdens successful parsing and is easy to get wrong in readers that set `at_` back before failing. Looking back from the final `at_` respects such a step automatically, at the cost of one scan over the text before the error. The message number and format belong to a shared header, so I leave them alone and append the position to the reason text, which the format already takes as a string. The byte offset stays in the message for anyone who relies on it.

Take a text whose lines are `{`, `  "a": 1,`, `  "b": x` and `}`, separated by single newlines. The `x` is at byte 19 and the last newline before it is at byte 11. Currently the message gives byte 19 and the reason; with the change the reason is followed by "(line 3, column 8)". For `[1 2]`, failing at byte 3, no newline precedes the error, so the message is the same before and after.

Lines and columns count from 1, and columns count bytes, so a multibyte character earlier on the line advances the column by more than one; the comment should say so. CRLF endings work because the newline closes the line, while a lone carriage return does not start a new one. An error exactly at a newline belongs to the line that newline ends, since only the text before `at_` is searched. Tests should pin the three-line example, an error in the first column after a newline, a CRLF document, and an unchanged single-line message. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include "vxlNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,19 @@
 private:
     // Records at_ as the place of the error, so a reader that has already moved past the offending
     // text sets at_ back before calling this.
-    int fail(const char *why) const { return vxlError_record(record_, VXL_ERR_JSON_SYNTAX, at_, why); }
+    // Behind the first line the reason is followed by the line and column, both counted from 1 and
+    // the column in bytes. Lines end at '\n', which covers "\r\n" too.
+    int fail(const char *why) const
+    {
+        std::string_view before = text_.substr(0, at_);
+        size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos)
+            return vxlError_record(record_, VXL_ERR_JSON_SYNTAX, at_, why);
+        size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        char placed[160];
+        std::snprintf(placed, sizeof placed, "%s (line %zu, column %zu)", why, line, at_ - newline);
+        return vxlError_record(record_, VXL_ERR_JSON_SYNTAX, at_, placed);
+    }
     bool more() const { return at_ < text_.size(); }
     // Needs more() to be true first; there is no bounds check here.
     char peek() const { return text_[at_]; }
